The raw block reader repeats several small rules in slightly different forms. The end of the block around a row or column is calculated in three places, each with its own 64-bit widening and narrowing. The rule "fill with this pixel, or zero the window when there is none" is written out twice. The code that replaces the scratch strip mixes the size check, the allocation and the exception handling. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded pixels, returned statuses and memory use must stay as they are.

The reader spends much of its code on one question: where does the block around a given row or column end, and does the wanted area end before that? Three functions answer it separately. `decodeRect` calculates `blockBottom` by dividing `part.top` by `m_blockRows`, `getRowsToHold` gets its `blockBottom` by adding `m_blockRows` to `blockTop`, and `readBlocks` calculates `end` from `blockCol`. All three then take the minimum with a limit. The results agree today, but a reader has to prove that each time, because the expressions look different.

The differences are mostly about integer width. `decodeRect` widens `part.top` and casts the minimum back to 32 bits. `getRowsToHold` widens `blockTop` and keeps a 64-bit result. `readBlocks` makes the loop variable `col` itself 64 bits wide, and then needs two casts to get 32-bit values into `area` and `target`. The widening is necessary, since a block may reach past the limit and its edge may not fit 32 bits, but it only has to happen in the multiplication.

I therefore want one file-local function, `endOfBlock`, that takes a position, the block size along the same axis and a limit. It calculates the edge in 64 bits and returns the smaller of the edge and the limit. As the limit is a `gr_uint32`, the minimum always fits 32 bits, so the cast back is safe by construction. The callers can then work in 32 bits and need no casts for this purpose.

A concrete case for rows is the one in the comment above the `decodeRect` loop: 4-row blocks and rows 2 to 9. The present lines give block edges 4, 8 and 12, and the minimum with 9 leaves the parts 2-4, 4-8 and 8-9. `endOfBlock(2, 4, 9)` gives 4, `endOfBlock(4, 4, 9)` gives 8, and `endOfBlock(8, 4, 9)` gives 9. The parts are the same, and a position exactly on an edge still belongs to the block that starts there.

In `getRowsToHold` the formula looks different but is equal. `blockTop` is `part.top` minus its remainder, so `blockTop` plus `m_blockRows` is the quotient plus one, times the block size. With 610-row blocks, an image height of 1000 and a part that starts at row 700, `blockTop` is 610, the sum is 1220 and the minimum is 1000. The shared function gets 1220 from (1 + 1) * 610 and also returns 1000. `blockBottom` becomes a 32-bit value there, which is harmless: it lies above `blockTop` for a row inside the image, and the comparison with the 64-bit `rowsThatFit` widens the difference.

`readBlocks` gains the most. Its loop walks over block columns just as `decodeRect` walks over rows of blocks, but it uses a bare `col`, a separate `end` and an assignment at the bottom of the body. I prefer the form that `decodeRect` already has: a `NITFImageRect` named `part` whose right side is cut to the block, and a loop header that moves `part.left` to `part.right`. `area` can then take `part.numCols()` and `part.numRows()`, and `target` takes `part.left - rect.left`, which is already 32 bits wide.

Take blocks that are 256 columns wide and a rectangle from column 100 to 600. Today `end` is 256, 512 and 600, so the three areas start at block columns 100, 0 and 0, are 156, 256 and 88 columns wide, and go to target columns 0, 156 and 412. With `part`, the same three steps give the ranges 100-256, 256-512 and 512-600, and therefore the same areas and targets. The block number is still calculated from `blockRow`, `round` and `blockCol`, and `blockCol` keeps its 64-bit type so that this expression is untouched.

Moving the step into the loop header raises the question of the `continue` for absent blocks. That statement belongs to the inner loop over `round`, so it goes on to the next round and not to the next block column. The outer loop advances after all rounds, both before and after the change. It also always ends, because `endOfBlock` returns a value above `position` whenever the limit is above it, and the loop condition guarantees exactly that.

The second repeated rule is what to write when a pixel may be missing. `decodeMasked` checks `getBackgroundPixel()` and either fills the buffer or zeroes it. `fillAbsent` does the same with the pixel that it has chosen. A function `fillOrZero` that accepts a pointer covers both. The choice between the no-data pixel and the background stays in `fillAbsent`, because only that function has it. A failing `fill` still reaches the caller: `decodeMasked` passes it through `GR_RETURN_IF_FAILED`, and `fillAbsent` returns it directly.

The third place is the scratch strip in `decodeMasked`. Its condition is a negated list of three comparisons, and its body contains a `try` whose handler resets `m_strip` once more. That second reset does nothing, since `m_strip` is already null when the constructor throws and the assignment has not happened yet. I split this into `holdsRect`, which states positively when a strip is usable, and `makeScratchStrip`, which returns null when memory runs out. The null check that follows still turns that into `NITF_STATUS_NO_MEMORY`.

One detail there must not be lost. The old strip is released before the new one is allocated, so that the two never take memory at the same time. It would be tempting to assign the result of `makeScratchStrip` directly, but the right side is evaluated first, and the peak would then include both strips. I keep the explicit `m_strip.reset()` and give it a comment that says why. The condition is the exact negation of `holdsRect`: a strip that is as wide and as tall as the rectangle, or larger, is kept.

I considered private member functions instead, as the class already has several. None of these helpers needs the state of the object, however: each works from its arguments alone, and new members would change the class declaration for no benefit. Functions in an unnamed namespace keep the change inside this source file. I also considered a fuller block-grid type that gives the start, end and number of a block, but only the end is calculated more than once here, so such a type would add more than it removes.

Because nothing observable should change, tests should pin down the present results. Useful cases are rectangles that start in the middle of a block, start or end exactly on a block edge, and end inside the last block of an image whose size is no multiple of the block size. These should run with the default cache and with a cache so small that blocks are read straight into the buffer, since the two paths use different callers of `endOfBlock`. A sequential layout with several bands covers the inner loop of `readBlocks`.

For images with a no-data pixel, a test should decode with and without a background pixel, and should decode strips of growing and shrinking size one after another, so that the scratch strip is both replaced and reused. The 64-bit calculation deserves a check by reasoning at least: with a block size of 1000 and position 4294967290, the edge is 4294968000, which doesn't fit 32 bits and would wrap to 704. `endOfBlock` compares the full value and returns the limit, as the present expressions do.

@@ -16,6 +16,46 @@
 #include "gr_lib_utils/include/gr_status.h"
 #include "image/gri_pixel.h"
 #include "nitf/nitf_imageSegment.h"
+
+namespace {
+
+/// Where the block around a pixel ends along one axis of the picture, or `limit` when that comes
+/// first.
+/// @param position   column or row of the pixel
+/// @param blockSize  columns or rows of a block, above 0
+/// @param limit      end of what is wanted, not included
+gr_uint32 endOfBlock(gr_uint32 position, gr_uint32 blockSize, gr_uint32 limit) {
+  // A block may reach past the limit and past 32 bits, so its end is calculated in 64 bits. With
+  // blocks of 4, position 5 gives 8, or 7 when the limit is 7.
+  const gr_uint64 blockEnd = (gr_uint64{position} / blockSize + 1) * blockSize;
+  return static_cast<gr_uint32>(std::min<gr_uint64>(limit, blockEnd));
+}
+
+/// Writes `pixel` to the whole window, or zeros when it is null.
+/// @return 0, or the status of GRISceneBuffer::fill
+[[nodiscard]] GR_STATUS fillOrZero(GRISceneBuffer& buffer, const GRIPixel* pixel) {
+  if (pixel != nullptr) return buffer.fill(*pixel);
+  buffer.zero();
+  return GR_STATUS_OK;
+}
+
+/// Whether there is a strip, and its planes are at least as wide and as tall as `rect`.
+bool holdsRect(const GRISceneBuffer* strip, const NITFImageRect& rect) {
+  return strip != nullptr && strip->getTotalNumCols() >= rect.numCols() &&
+         strip->getTotalNumRows() >= rect.numRows();
+}
+
+/// A buffer of the size of `rect` with planes of its own; null when memory runs out.
+std::unique_ptr<GRISceneBuffer> makeScratchStrip(const GRIPixel& pixelProps,
+                                                 const NITFImageRect& rect) {
+  try {
+    return gr_makeUnique<GRISceneBuffer>(pixelProps, rect.numCols(), rect.numRows(), nullptr);
+  } catch (const GRUtilException&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 GR_STATUS NITFRawBlockReader::initialize(std::unique_ptr<GRIOStreamInf> stream,
                                          GRUtilSmartPointer<NITFImageManager> manager,
@@ -51,24 +91,15 @@
 GR_STATUS NITFRawBlockReader::decodeMasked(GRISceneBuffer& buffer, const NITFImageRect& rect) {
   // The scratch strip is kept across strips and rebuilt only when this rectangle is wider or
   // taller than it; a view of its upper left corner is used after that.
-  if (m_strip == nullptr || m_strip->getTotalNumCols() < rect.numCols() ||
-      m_strip->getTotalNumRows() < rect.numRows()) {
+  if (!holdsRect(m_strip.get(), rect)) {
+    // Released first, so that the old and the new strip never take memory at the same time.
     m_strip.reset();
-    try {
-      m_strip =
-          gr_makeUnique<GRISceneBuffer>(getPixelProps(), rect.numCols(), rect.numRows(), nullptr);
-    } catch (const GRUtilException&) {
-      m_strip.reset();
-    }
+    m_strip = makeScratchStrip(getPixelProps(), rect);
     if (m_strip == nullptr) return NITF_STATUS_NO_MEMORY;
   }
   GRISceneBuffer strip(*m_strip, 0, 0, rect.numCols(), rect.numRows());
   GR_RETURN_IF_FAILED(decodeRect(strip, rect));
-  if (getBackgroundPixel() != nullptr) {
-    GR_RETURN_IF_FAILED(buffer.fill(*getBackgroundPixel()));
-  } else {
-    buffer.zero();
-  }
+  GR_RETURN_IF_FAILED(fillOrZero(buffer, getBackgroundPixel()));
   // Pixels that match the no-data pixel are not copied, so they keep the background or zero laid
   // down just before.
   return buffer.copyDataFrom(strip, *getNoDataPixel());
@@ -81,8 +112,7 @@
   // Each part ends at the next block edge or at the rectangle's bottom. With 4-row blocks, rows 2
   // to 9 go as 2-4, 4-8 and 8-9.
   for (NITFImageRect part = rect; part.top < rect.bottom; part.top = part.bottom) {
-    const gr_uint64 blockBottom = (gr_uint64{part.top} / m_blockRows + 1) * m_blockRows;
-    part.bottom = static_cast<gr_uint32>(std::min<gr_uint64>(rect.bottom, blockBottom));
+    part.bottom = endOfBlock(part.top, m_blockRows, rect.bottom);
     const NITFImageRect firstRow = {part.left, part.top, part.right, part.top + 1};
     // Only the part's first row is checked. If it is held, the part is cut to the held rows below,
     // and the rest of it comes back in the next pass.
@@ -106,9 +136,7 @@
 GR_STATUS NITFRawBlockReader::fillAbsent(GRISceneBuffer& buffer) const {
   if (!getSegment().getBlocks().mayBeAbsent()) return GR_STATUS_OK;
   const GRIPixel* pixel = getNoDataPixel() != nullptr ? getNoDataPixel() : getBackgroundPixel();
-  if (pixel != nullptr) return buffer.fill(*pixel);
-  buffer.zero();
-  return GR_STATUS_OK;
+  return fillOrZero(buffer, pixel);
 }
 
 /// The whole row of blocks around a part of it; or where that takes too much room, as many rows as
@@ -118,7 +146,7 @@
   // the blocks straight.
   const gr_uint64 rowsThatFit = m_cacheBytes / m_rows.getBytesPerRow(part.left, part.right);
   const gr_uint32 blockTop = part.top - part.top % m_blockRows;
-  const gr_uint64 blockBottom = std::min<gr_uint64>(gr_uint64{blockTop} + m_blockRows, getHeight());
+  const gr_uint32 blockBottom = endOfBlock(part.top, m_blockRows, getHeight());
   NITFImageRect hold = part;
   // When the whole row of blocks fits, the hold starts at its top, so earlier rows stay for later
   // strips; otherwise it starts at the part. With 610-row blocks and room for 200 rows, a part at
@@ -138,13 +166,14 @@
   // band.
   const gr_uint16 rounds = isSequential ? getNumBands() : gr_uint16{1};
   const gr_uint64 blockRow = rect.top / m_blockRows;
-  for (gr_uint64 col = rect.left; col < rect.right;) {
-    const gr_uint64 blockCol = col / m_blockCols;
-    const gr_uint64 end = std::min<gr_uint64>(rect.right, (blockCol + 1) * m_blockCols);
+  // Each part ends at the next block edge or at the rectangle's right side.
+  for (NITFImageRect part = rect; part.left < rect.right; part.left = part.right) {
+    part.right = endOfBlock(part.left, m_blockCols, rect.right);
+    const gr_uint64 blockCol = part.left / m_blockCols;
     // The area is in the block's own coordinates. The target is where that area lands in the
     // buffer, with the round as the band.
-    const GRIRawRect area = {col % m_blockCols, rect.top % m_blockRows,
-                             static_cast<gr_uint32>(end - col), rect.numRows()};
+    const GRIRawRect area = {part.left % m_blockCols, part.top % m_blockRows, part.numCols(),
+                             part.numRows()};
     for (gr_uint16 round = 0; round < rounds; ++round) {
       GRIRawSamples samples = m_rows.getSamples();
       // A band's blocks follow all of the previous band's. With NBPR 2 and NBPC 2, band 1's block
@@ -153,10 +182,9 @@
       GR_RETURN_IF_FAILED(m_rows.locate(block, samples.offset));
       // An absent block is skipped, leaving what fillAbsent wrote.
       if (samples.offset == NITFBlockTable::ABSENT) continue;
-      const GRIRawTarget target = {static_cast<gr_uint32>(col - rect.left), firstRow, round};
+      const GRIRawTarget target = {part.left - rect.left, firstRow, round};
       GR_RETURN_IF_FAILED(m_sampleReader.read(getStream(), samples, area, buffer, target));
     }
-    col = end;
   }
   return GR_STATUS_OK;
 }
